BM_SkinBuildAhead runs three iterations, but its counters show the last one alone, so a long GUI thread stall in the first or second iteration leaves no trace in the output. Its reported time also includes destroying the finished skin build and the world copy of the body, which has nothing to do with how long the skin takes to become ready. The stall counters should give the worst value over the run, thread_ms should be the mean per iteration, and the reported time should leave that teardown out. Benchmark and counter names stay the same.

BM_SkinBuildAhead is registered with Iterations(3), and it exists to answer two questions: how long the skin takes to become ready, and how long the GUI thread freezes meanwhile. Both answers are currently off. Inside the loop, enter_ms, loop_ms, stall_ms and thread_ms are plainly assigned, so each iteration overwrites the one before. The counters are filled after the loop and therefore describe only the third iteration.

That matters most for the stalls, because a longest stall is a worst case. Suppose the three iterations enter in 40, 25 and 20 ms and their longest loop gaps are 60, 15 and 12 ms. The present lines report enter_gui_ms 20, loop_stall_ms 12 and gui_stall_ms 20, and the 60 ms freeze disappears. The first iteration is probably the one most likely to stall, since allocations and caches are cold then, and it is exactly the one that is lost. Taking a running maximum gives 40, 60 and 60 for the same input.

gui_stall_ms needs no accumulator of its own. It is the longer of the entering steps and the loop gap, and the maximum over iterations of that pair equals the larger of the two separate maxima. I can therefore drop stall_ms and compute std::max(enter_ms, loop_ms) once after the loop. The local variable longest still starts at zero in each iteration and is folded into loop_ms when the event loop has ended.

thread_ms is a different kind of number: it is a duration to read next to the benchmark's own time, which is averaged over the iterations. A maximum there would make the two hard to compare. I sum build_ms() and hand the sum to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. With thread times of 900, 840 and 810 ms, the present code prints 810 and the new code prints 850.

The second fault is in the timed region. world and build are locals of the loop body, so they are destroyed at its closing brace, before the iteration ends and with the timer still running. The destructor of SkinBuild asks its thread to stop and waits for it, which should be quick after build.wait(), but releasing the skin and the copied body on a mesh of this size is probably not free. That cost lands in the real time of the benchmark, although it comes after the moment the skin is ready.

To keep it out I need the destruction to happen at a point I choose. Holding the build in a std::unique_ptr lets me call PauseTiming, reset it, and call ResumeTiming before the iteration closes. Passing the result of _get_world_polydata straight to the constructor leaves no second reference to the copy in the loop body, so the copy goes with the build. The copy is still made after start is taken, so enter_gui_ms keeps covering both the copy and the start of the thread. The skin() call inside DoNotOptimize returns a temporary shared_ptr that dies at the end of its statement, so it does not keep the skin alive past the reset.

UseManualTime with SetIterationTime would also work, but it changes the suffix of the reported benchmark name, and anyone comparing saved results by name would lose the match. PauseTiming keeps UseRealTime and the name as they are. Its small overhead is a concern for iterations of nanoseconds, not for one that builds the locator of a whole body. The timer must be running again when the iteration ends, so ResumeTiming comes last in the body. The lambda on the zero-interval timer captures the pointer by reference, but it only runs while loop.exec() turns, so it cannot touch the build after the reset.

The comment above the function has to state the new meaning, otherwise a reader cannot tell a worst case from a mean. No unit test fits a benchmark well. A useful check is to run it and confirm that gui_stall_ms equals the larger of enter_gui_ms and loop_stall_ms, and that a delay put into the first iteration alone appears in the stall counters. Results saved earlier are not directly comparable: for the same behaviour the stalls can only read equal or higher, and the reported time should read somewhat lower.

@@ -131,22 +131,25 @@
 // Entering spline mode: the GUI thread takes the body's world copy and starts the skin build,
 // then turns its event loop (a zero-interval timer stands for the window's work) until the
 // skin is ready. enter_gui_ms: the entering steps; loop_stall_ms: the longest gap between two
-// turns of the loop while the skin is built; gui_stall_ms: the longer of the two.
+// turns of the loop while the skin is built; gui_stall_ms: the longer of the two. These three
+// are the worst of all iterations; thread_ms, the build's own time, is their mean. Freeing the
+// skin and the world copy is not timed: the window does not wait for it on entering.
 void BM_SkinBuildAhead(benchmark::State& state) {
     Scene& s = scene();
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputData(s.body);
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
-    double stall_ms = 0.0, enter_ms = 0.0, loop_ms = 0.0, thread_ms = 0.0;
+    double enter_ms = 0.0, loop_ms = 0.0;  // the longest of all iterations
+    double thread_ms = 0.0;                // summed over the iterations
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        auto world = ui::MainWindowOps::_get_world_polydata(actor);
-        cut_by_plane::SkinBuild build(world);
-        build.start();
+        // The build alone holds the world copy, so that both are freed together below.
+        auto build = std::make_unique<cut_by_plane::SkinBuild>(ui::MainWindowOps::_get_world_polydata(actor));
+        build->start();
         auto last = Clock::now();
-        enter_ms = std::chrono::duration<double, std::milli>(last - start).count();
+        enter_ms = std::max(enter_ms, std::chrono::duration<double, std::milli>(last - start).count());
         double longest = 0.0;
         QEventLoop loop;
         QTimer tick;
@@ -154,20 +157,22 @@
             const auto now = Clock::now();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
-            if (build.ready()) loop.quit();
+            if (build->ready()) loop.quit();
         });
         tick.start(0);
         loop.exec();
-        build.wait();
-        benchmark::DoNotOptimize(build.skin());
-        loop_ms = longest;
-        stall_ms = std::max(enter_ms, longest);
-        thread_ms = build.build_ms();
+        build->wait();
+        benchmark::DoNotOptimize(build->skin());
+        loop_ms = std::max(loop_ms, longest);
+        thread_ms += build->build_ms();
+        state.PauseTiming();
+        build.reset();
+        state.ResumeTiming();
     }
     state.counters["enter_gui_ms"] = enter_ms;
     state.counters["loop_stall_ms"] = loop_ms;
-    state.counters["gui_stall_ms"] = stall_ms;
-    state.counters["thread_ms"] = thread_ms;
+    state.counters["gui_stall_ms"] = std::max(enter_ms, loop_ms);
+    state.counters["thread_ms"] = benchmark::Counter(thread_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SkinBuildAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
